Handles copied from links lose their scheme but keep the link's query. "sms:+447700900123?body=Hi" does not canonicalize to "+447700900123", and a "mailto:" link with a subject keeps the subject as part of the address. One person reached through such a link is then treated as someone else.

For "sms:", "mailto:" and "imessage:" handles, everything from the first "?" after the scheme should be ignored, also when the query contains "@" or non-ASCII text. A link with a query but no recipient should give an empty handle. "tel:", "e:" and "p:" handles, and text without a scheme, should keep their "?".

Both canonicalization paths take a scheme off the front of the handle and then treat everything behind it as the number or address. The schemes include "sms:" and "mailto:", which are link schemes, and links of these kinds commonly carry a query after a "?", such as a message body or a subject. Nothing between the scheme removal and the test for "@" looks at that query, so it becomes part of the identity. Canonical texts decide who is who elsewhere in the program: the reaction summary uses the canonical form of the actor's handle, and the library reading code compares call participants with `sameHandle`.

Take "sms:+447700900123?body=Hi". The present `canonicalASCII` removes the four characters of "sms:" and goes on with "+447700900123?body=Hi". There is no "@" in it, so it goes to the phone walk, which probably rejects the "?" and the letters and leaves the lower-cased text "+447700900123?body=hi". With the query cut off, the walk gets "+447700900123", the same text that the plain number gives. A worse case is "sms:+447700900123?body=Meet @ noon": the "@" in the body makes the present code take the whole text for an address. That is why the cut has to come before the search for "@", not after it.

I do not want to cut at "?" in every handle. A question mark is legal in the local part of an e-mail address, so in bare text it may belong to the address. The same holds behind "e:" and "p:", which are not link schemes that I know to carry a query. "tel:" links have no query in their syntax either; they use parameters after ";", and such a parameter can name an extension, which is a different question from a message body. So whether "?" starts a query depends on the scheme that was matched, and the natural place for that fact is the scheme table itself.

Each table entry therefore becomes a small `UriScheme` with the prefix and a `takesQuery` flag, set for "sms:", "mailto:" and "imessage:". A second list of query-bearing schemes would also work, but it would have to be kept in step with the first. At present `schemeLength` returns only a number, from which the caller cannot tell which scheme matched, not even by relying on the lengths, since "tel:" and "sms:" are equally long. I replace it with `schemeOf`, which returns a pointer to the matching entry, or `nullptr` when there is none. The pointer stays valid because the table is a namespace-level constant.

`canonicalUnicode` needs the same rule, and it is easy to forget. A link with the body "Grüße" is not ASCII as a whole even though its number is, so the message text alone probably decides that the handle goes through this path. Its loop compares decoded scalars and has its own range check before narrowing, so I keep that loop and let it remember the matched entry instead of a length. The cut then happens on the scalars, before format characters are filtered out, so the body is not walked for nothing.

The cut itself is `substr(0, find('?'))`. When there is no "?", `find` returns `npos` and `substr` gives the whole text, so links without a query need no separate branch. The first "?" is the right one, since later ones belong to the query. In the ASCII path the existing second trim follows the cut, so a space left in front of the "?" disappears as well, and I extend its comment to say so.

A link such as "sms:?body=Hi" names no recipient. Behind the scheme nothing remains after the cut, so its canonical text becomes empty instead of "?body=hi". I think that is the honest answer, and the rest of the program copes with it: `Index::insert` returns early for an empty key, so such a link is not filed under its message text.

A test should pin the plain "sms:" case, a "mailto:" link with a subject, and an upper-case scheme with a query. It should also cover a body with "@", a body with non-ASCII text, and the link without a recipient. Just as important are the negative cases: a "?" in bare text and one behind "tel:", "e:" or "p:" must stay where it is. A `sameHandle` check between the "sms:" link and the national form "07700900123" would show that the result works as a number again.

@@ -44,11 +44,19 @@
 
 namespace {
 
-// Entries must be lower-case, because only the handle's side is lower-cased before the comparison.
+// With takesQuery, the first "?" behind the prefix starts a link's query, such as the message body
+// in "sms:+447700900123?body=Hi", which is no part of the handle.
+struct UriScheme {
+    std::string_view prefix;
+    bool takesQuery;
+};
+// Prefixes must be lower-case, because only the handle's side is lower-cased before the comparison.
 // None is the beginning of another, so their order does not matter, and a handle loses at most
 // one.
-constexpr std::array<std::string_view, 6> uriSchemes = {
-    "tel:", "sms:", "mailto:", "imessage:", "e:", "p:"};
+constexpr std::array<UriScheme, 6> uriSchemes = {{
+    {"tel:", false},     {"sms:", true}, {"mailto:", true},
+    {"imessage:", true}, {"e:", false},  {"p:", false},
+}};
 
 // The codes that callingCodeLength reads as two digits long. Codes starting with 1 or 7 are
 // decided before this table is searched, and whatever is not listed counts as three digits long.
@@ -105,23 +113,23 @@
     return true;
 }
 
-// Length of the scheme at the front of `text`, compared without regard to ASCII case. The
+// The scheme at the front of `text`, or nullptr, compared without regard to ASCII case. The
 // schemes are ASCII and no other scalar lower-cases to one of their letters alone, so a byte
 // comparison decides as a full lower-casing would.
-std::size_t schemeLength(std::string_view text) {
-    for (std::string_view scheme : uriSchemes) {
-        if (text.size() < scheme.size()) {
+const UriScheme* schemeOf(std::string_view text) {
+    for (const UriScheme& scheme : uriSchemes) {
+        if (text.size() < scheme.prefix.size()) {
             continue;
         }
         bool matches = true;
-        for (std::size_t i = 0; i < scheme.size() && matches; ++i) {
-            matches = Casing::asciiLowercase(text[i]) == scheme[i];
+        for (std::size_t i = 0; i < scheme.prefix.size() && matches; ++i) {
+            matches = Casing::asciiLowercase(text[i]) == scheme.prefix[i];
         }
         if (matches) {
-            return scheme.size();
-        }
-    }
-    return 0;
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view trimASCII(std::string_view text) {
@@ -170,8 +178,15 @@
 
 std::string canonicalASCII(std::string_view handle) {
     std::string_view text = trimASCII(handle);
-    text.remove_prefix(schemeLength(text));
-    // Trimmed again because removing the scheme can expose whitespace, as in "tel: 07700900123".
+    if (const UriScheme* scheme = schemeOf(text)) {
+        text.remove_prefix(scheme->prefix.size());
+        // Cut before the test for "@", because a message body can contain one.
+        if (scheme->takesQuery) {
+            text = text.substr(0, text.find('?'));
+        }
+    }
+    // Trimmed again because removing the scheme or the query can expose whitespace, as in
+    // "tel: 07700900123".
     text = trimASCII(text);
     // Tested before the phone walk, so a text with "@" stays an address and is only lower-cased.
     if (text.find('@') != std::string_view::npos) {
@@ -283,24 +298,30 @@
 std::string canonicalUnicode(std::string_view handle) {
     const std::u32string decoded = decodeScalars(handle);
     std::u32string_view text = trimScalars(decoded);
-    std::size_t scheme = 0;
-    for (std::string_view candidate : uriSchemes) {
-        if (text.size() < candidate.size()) {
+    const UriScheme* scheme = nullptr;
+    for (const UriScheme& candidate : uriSchemes) {
+        if (text.size() < candidate.prefix.size()) {
             continue;
         }
         bool matches = true;
-        for (std::size_t i = 0; i < candidate.size() && matches; ++i) {
+        for (std::size_t i = 0; i < candidate.prefix.size() && matches; ++i) {
             // The range check must come before the cast: narrowing U+0174 to a char would leave
             // 0x74, the letter "t", and could match a scheme.
             matches = text[i] < 0x80 &&
-                      Casing::asciiLowercase(static_cast<char>(text[i])) == candidate[i];
+                      Casing::asciiLowercase(static_cast<char>(text[i])) == candidate.prefix[i];
         }
         if (matches) {
-            scheme = candidate.size();
+            scheme = &candidate;
             break;
         }
     }
-    text.remove_prefix(scheme);
+    if (scheme != nullptr) {
+        text.remove_prefix(scheme->prefix.size());
+        // As in canonicalASCII. The query alone may be what makes the handle non-ASCII.
+        if (scheme->takesQuery) {
+            text = text.substr(0, text.find(U'?'));
+        }
+    }
     std::u32string withoutFormat;
     withoutFormat.reserve(text.size());
     for (char32_t scalar : text) {
